The clipboard tests read child order almost entirely from the tree rows. After a paste before a row, only the first child row is compared, and the refused actions are judged by rows and the last id. A paste that showed the row in the right place but put its element elsewhere in the XML could pass. The copy, cut, refused-action and missing-node-id tests should also confirm the order of child elements in the document, at least for the nodes they paste into or take from. The document is what gets saved, so its order matters most.

The tests in this class compare lists of node ids, and the existing list is built from `row->getSubItem(i)`, so it describes the tree and not the XML. The view keeps both structures: each row refers to an element, and a paste has to place the row among the sibling rows and the element among the sibling elements. If only one of the two placements is right, a list made from rows alone cannot tell.

The paste-before step in the copy test shows the gap best. It presses `kPasteBeforeKey` with PARA 19 selected, then checks that `ChildIds("18").front()` is "25" and that the selected row has id "25". Suppose the paste put the clone's row first but appended its element at the end of BOX 18. The document would then hold 19, 20, 21, 23, 25, while the rows read 25, 19, 20, 21, 23. Both present checks would still pass. Schema validation probably would not object either, because a paragraph at the end of the box is most likely as valid as one at the start.

I want a second list with the same shape as the first, but taken from the DOM. It looks up the parent with `content_->GetNodeById`, which searches the document and does not involve rows, and walks `getFirstElementChild` and `getNextElementSibling`. With the misplaced clone above, this list gives 19, 20, 21, 23, 25 against the expected 25, 19, 20, 21, 23, so the test fails and prints both orders. When the paste is correct, the two lists agree and the test passes.

One alternative is to start from a row's `GetNode()` and compare parent pointers, in the way the cut test already compares `getNextElementSibling()` with row 5's node. That works for a single neighbour, but it still finds its starting point through the tree, and each position needs its own check. Another alternative is to make the existing list compare both structures internally. I prefer to keep the two apart, because a failure then says directly which structure is wrong.

There are two edge cases in the lookup. A parent id that is missing from the document must not pass for a parent without children, especially where an empty list is expected. The helper therefore records a failure with the id and returns an empty list, and the rest of the test carries on. A child element without a "nodeid" must not be skipped, because skipping it would hide a difference in position. It goes into the list as an empty text, which is also what `RowText` gives for such a row.

In the copy test, the checks fit best at the end, when all three pastes are done. BOX 18 should then hold 25, 19, 20, 21, 23 in the document. Each clone brings one child: 22 under 21, 24 under 23 and 26 under 25. The last of these follows from the numbering, since a clone of PARA 5 takes one id for itself and the next one for its EM. The source, element 5, should still hold only 6, which rules out a copy that takes the child away from it.

In the cut test, the present document check in the final step is that element 5 directly follows element 19. I add that element 7 has no child elements left, since 9 was moved out of it, and that the element lists of 18 and 4 equal their row lists. Comparing the lists with each other suits this test, because its subject is that rows and elements move together. Node 4 also contains the element without an id, which appears as an empty text in both lists.

The refused actions need the same attention, because an alert does not prove that the document was left alone. After the whole sequence, 18 should still hold the elements 19 and 20, and 5, which is the target of two refused pastes, should hold only 6. The test for an element without a node id gets the matching check on 18, right after the one expected alert. All the row checks stay as they are, so the new expectations only narrow what passes.

@@ -65,6 +65,22 @@
         ZelXMLTreeViewItem* row = Row(nodeId);
         for (int i = 0; row != nullptr && i < row->getNumSubItems(); ++i)
             ids.push_back(RecordingContentViewListener::RowText(dynamic_cast<ZelXMLTreeViewItem*>(row->getSubItem(i))));
+        return ids;
+    }
+    // As ChildIds, but read from the document without the rows, so that an element in another place
+    // than its row is seen. An element without a node id counts as an empty text. A missing parent
+    // is a failure here, so an expected empty list does prove that the parent exists.
+    std::vector<std::string> ElementChildIds(const std::string& nodeId)
+    {
+        std::vector<std::string> ids;
+        const VyXMLChConv name("nodeid");
+        const XERCES_CPP_NAMESPACE::DOMElement* parent = content_->GetNodeById(std::stoi(nodeId));
+        EXPECT_NE(parent, nullptr) << nodeId;
+        if (parent == nullptr)
+            return ids;
+        for (const auto* child = parent->getFirstElementChild(); child != nullptr; child = child->getNextElementSibling())
+            ids.push_back(juce::String(VyXMLChConv(child->getAttribute(name.GetXMLCh())).GetWideText().c_str())
+                              .toStdString());
         return ids;
     }
     std::wstring RootLastId()
@@ -104,6 +120,14 @@
     Press(kPasteBeforeKey);
     EXPECT_EQ(ChildIds("18").front(), "25");
     EXPECT_EQ(RecordingContentViewListener::RowText(view_->GetSelectedRow()), "25");
+
+    // The document holds the three clones in the same places, each with its own EM, and the source
+    // keeps its EM.
+    EXPECT_EQ(ElementChildIds("18"), (std::vector<std::string>{"25", "19", "20", "21", "23"}));
+    EXPECT_EQ(ElementChildIds("21"), (std::vector<std::string>{"22"}));
+    EXPECT_EQ(ElementChildIds("23"), (std::vector<std::string>{"24"}));
+    EXPECT_EQ(ElementChildIds("25"), (std::vector<std::string>{"26"}));
+    EXPECT_EQ(ElementChildIds("5"), (std::vector<std::string>{"6"}));
 }
 
 TEST_F(ContentViewClipboardTest, ACutElementMovesWithItsRowAndEmptiesTheClipboard)
@@ -137,6 +161,11 @@
     // as well as in the document.
     EXPECT_EQ(ChildIds("4").front(), "19");
     EXPECT_EQ(para->GetNode()->getNextElementSibling(), Row("5")->GetNode());
+    // After both moves the elements stand in the order of the rows. The element without a node id
+    // in 4 is an empty text in both lists.
+    EXPECT_TRUE(ElementChildIds("7").empty()) << "the caption's element has left 7";
+    EXPECT_EQ(ElementChildIds("18"), ChildIds("18"));
+    EXPECT_EQ(ElementChildIds("4"), ChildIds("4"));
     EXPECT_EQ(lookAndFeel_.alerts, 0);
 }
 
@@ -181,6 +210,10 @@
     // alone moves nothing.
     EXPECT_EQ(RootLastId(), L"20");
     EXPECT_EQ(ChildIds("18"), (std::vector<std::string>{"19", "20"}));
+    // An alert alone does not show that the document was left as it was. PARA 5 was the target of
+    // two refused pastes.
+    EXPECT_EQ(ElementChildIds("18"), (std::vector<std::string>{"19", "20"}));
+    EXPECT_EQ(ElementChildIds("5"), (std::vector<std::string>{"6"}));
 }
 
 TEST_F(ContentViewClipboardTest, AnElementWithoutNodeIdIsNotPasted)
@@ -202,6 +235,8 @@
     // One alert for both keys means that the copy was accepted and the paste refused. A refused
     // copy would have left the clipboard empty and made the paste alert as well.
     EXPECT_EQ(lookAndFeel_.alerts, 1);
+    // Neither the document nor the rows have a clone in BOX.
+    EXPECT_EQ(ElementChildIds("18"), (std::vector<std::string>{"19", "20"}));
     EXPECT_EQ(ChildIds("18"), (std::vector<std::string>{"19", "20"}));
     EXPECT_EQ(RootLastId(), L"20");
 }
